Reading an inflated blob forward in small pieces costs far more than inflating it. After each piece, the whole kept tail of up to 64 KiB is moved to make room, even for a read of a few bytes. Large reads and jumps ahead also copy every block they produce into that tail, although only the end survives. Keeping the tail should cost no more than the bytes a read delivers, and skipped bytes should need no extra copy or buffer of their own. Callers must get the same bytes, and the same steps back must still be served from memory.

The cost sits in Remember. It keeps recent_ as a flat block whose last byte is always the newest one, so each new piece of output first shifts the older bytes down with memmove and is then copied in behind them. The work therefore depends on how full recent_ is and hardly at all on how much was read. Once recentLength_ has reached 65536, every further call shorter than 64 KiB rewrites the whole block.

A reader that takes 16 bytes at a time shows the effect. With recent_ full, keep is the smaller of 65536 and 65520, so 65520 bytes are moved in order to store 16. Reading a 1 MiB blob that way takes 65536 reads, about 61440 of them with a full block, which adds up to roughly 4 GB of memmove for 1 MiB of data. Parsers that pick fields out of a package probably read in pieces of about that size, so this is an ordinary access pattern.

Large reads waste work in a different way. Pump inflates at most 64 KiB per turn and calls Remember after each turn. A 1 MiB read thus copies about 1 MiB into recent_, although only its last 64 KiB is still there at the end. A jump ahead is similar: the output goes into scratch_ first and from there into recent_, so every skipped byte is written twice and a third 64 KiB buffer exists only for that detour.

The fix is to make recent_ a ring in which the byte at stream position p lies at index p % kChunk. A kept byte then never moves, and a new one overwrites exactly the byte that is 64 KiB older. An ordinary ring needs a stored head index, but here produced_ already says where the next byte goes. That matters because the class declaration is shared with other code, and this way it needs no new member. recentLength_ keeps its meaning as the number of valid bytes just before produced_.

I considered a flat buffer of twice the size that is compacted only now and then. It would also spread out the cost of moving, but it needs more memory and a separate notion of where the valid part starts. Inflating ahead into recent_ and serving small reads from there would save inflate calls as well, but then base_ would be read earlier than a caller asks for, and a damaged stream could fail at a different read. The ring leaves the timing of reads and failures alone, so I prefer it.

The wrap is the only awkward part, and I want it in one place per direction. CopyToRing and CopyFromRing each split a range into the part up to the end of the ring and the part that continues at index 0. Both rely on the length being at most kChunk. Remember guarantees that by limiting keep, and Read guarantees it because done is at most back, which has just been checked against recentLength_. When nothing wraps, the second memcpy has length zero and valid pointers.

Remember now runs once per Pump call, after the loop, when produced_ already counts the new bytes. Its n bytes therefore end at produced_, and the kept part starts at produced_ - keep. For the 1 MiB read this means a single copy of 65536 bytes, and for the 16-byte read a copy of 16 bytes. The new length is the sum of recentLength_ and keep, capped at kChunk. Adding keep instead of n also means that a very long skip cannot overflow a 32-bit size_t.

For skipped output, Pump can let zlib write straight to the place in recent_ where the bytes belong. The room for one inflate call then has to stop at the end of the ring, so it is limited to kChunk - at instead of kChunk, and the next turn goes on at index 0. In that case Remember gets a null p and only updates the length. This is safe for zlib, since inflate keeps its own history window and does not need earlier output to stay in the caller's buffer.

Writing directly into the ring raises the question of a skip that stops early, because old bytes may have been overwritten before the new length is settled. Pump returns short only when the stream has ended or the view has failed. In Read, a stream that ends before the wanted position leaves produced_ different from pos_, which sets failed_, so no later read can take bytes from a half-filled ring. A skip that completes has filled every slot it was given.

Since Pump loops until it has n bytes, or until the stream ends or fails, Read no longer needs to cut the skip into 64 KiB steps. One call for the whole distance gives the same outcome, and the check of produced_ against pos_ after it stays as it is. The distance fits a size_t, because the size given to the constructor is a DWORD and a position at or past that length is not read at all.

With the detour gone, nothing writes to scratch_, so the constructor stops allocating it and no longer tests it. The member itself stays declared as an empty pointer, because I am leaving the class declaration alone; it can go when that is next touched. A view then holds two 64 KiB buffers instead of three. Restart needs no new work: setting recentLength_ to 0 already makes the old ring contents invalid, and produced_ going back to 0 puts the next byte at index 0.

Concrete positions help to check the arithmetic. Suppose 60000 bytes have been read, followed by another 10000. Today recent_ keeps 55536 old bytes and puts the new ones behind them. With the ring, the new bytes start at index 60000, 5536 of them fill it to the end, and the other 4464 go to the front. A seek to 65000 and a read of 1000 bytes gives back = 5000 in both versions. The flat block is read from offset 60536, while the ring gives 536 bytes from index 65000 and then 464 from index 0, which are the same stream bytes.

A test should pin down the contents, since speed is hard to assert. It should compare reads with the plain data for a blob of several hundred KiB: many small forward reads, a step back whose range crosses a multiple of 65536, a step back of exactly 65536 bytes and one of 65537, which has to start over. It should also jump ahead by more than 64 KiB from an uneven position and then step back into the skipped part, because that is the only case that reads what zlib wrote directly into the ring. A truncated stream that is skipped past its end should still read 0 bytes and go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of a zlib blob inside base_ by inflating on demand. Pump feeds zlib one 64 KiB
- * input chunk at a time, seeking base_ to offset_ + consumed_ before each read, and Remember keeps
- * up to the last 64 KiB produced in recent_. Read answers a small step back from recent_, a longer
- * one by Restart and inflating again from the start, and a jump ahead by Pump into scratch_. Once
- * failed_ is set, Read returns 0.
+ * input chunk at a time, seeking base_ to offset_ + consumed_ before each read. recent_ is a ring
+ * of up to the last 64 KiB produced, each byte at its stream position modulo 64 KiB; Remember
+ * files there what a reader was given. Read answers a small step back from recent_, a longer one
+ * by Restart and inflating again from the start, and a jump ahead by Pump straight into recent_.
+ * Once failed_ is set, Read returns 0.
  */
 #include "payload/inflated_blob.h"
 #include <algorithm>
@@ -13,15 +14,36 @@
 namespace payload {
 namespace {
 const size_t kChunk = 64 * 1024;
+
+// Where the ring holds the stream byte at this position. The place follows from the position
+// alone, so a kept byte never moves and no head index is needed.
+size_t RingIndex(uint64_t position) { return static_cast<size_t>(position % kChunk); }
+
+// Copies n bytes, at most kChunk, into the ring as the stream bytes from position on; what runs
+// past the ring's end continues at its start.
+void CopyToRing(BYTE* ring, uint64_t position, const BYTE* src, size_t n) {
+  size_t at = RingIndex(position);
+  size_t first = std::min(n, kChunk - at);
+  std::memcpy(ring + at, src, first);
+  std::memcpy(ring, src + first, n - first);
+}
+
+// The reverse: copies n stream bytes, at most kChunk, from position on out of the ring.
+void CopyFromRing(BYTE* dst, const BYTE* ring, uint64_t position, size_t n) {
+  size_t at = RingIndex(position);
+  size_t first = std::min(n, kChunk - at);
+  std::memcpy(dst, ring + at, first);
+  std::memcpy(dst + first, ring, n - first);
+}
 }  // namespace
 
 InflatedBlob::InflatedBlob(CFile& base, uint64_t offset, DWORD stored, DWORD size)
     : CReadOnlyView(size), base_(base), offset_(offset), stored_(stored) {
   in_.reset(new (std::nothrow) BYTE[kChunk]);
-  scratch_.reset(new (std::nothrow) BYTE[kChunk]);
+  // scratch_ stays empty: skipped output is inflated straight into recent_.
   recent_.reset(new (std::nothrow) BYTE[kChunk]);
   // A missing buffer or a failed inflateInit marks the view failed instead of throwing.
-  if (!in_ || !scratch_ || !recent_ || !Restart()) failed_ = true;
+  if (!in_ || !recent_ || !Restart()) failed_ = true;
 }
 
 InflatedBlob::~InflatedBlob() {
@@ -40,23 +62,19 @@
   zs_.next_in = nullptr;
   zs_.avail_in = 0;
   produced_ = consumed_ = 0;
+  // Positions count from 0 again, so nothing left in the ring is valid any more.
   recentLength_ = 0;
   ended_ = false;
   return true;
 }
 
 void InflatedBlob::Remember(const BYTE* p, size_t n) {
-  // Output of 64 KiB or more replaces recent_ with its last 64 KiB. Shorter output keeps as much
-  // of the old tail as fits in front of it, so 60000 old bytes plus 10000 new keep 55536 old.
-  if (n >= kChunk) {
-    std::memcpy(recent_.get(), p + n - kChunk, kChunk);
-    recentLength_ = kChunk;
-    return;
-  }
-  size_t keep = std::min(recentLength_, kChunk - n);
-  std::memmove(recent_.get(), recent_.get() + recentLength_ - keep, keep);
-  std::memcpy(recent_.get() + keep, p, n);
-  recentLength_ = keep + n;
+  // The n bytes end at produced_, which already counts them. Only their last 64 KiB are filed,
+  // each over the byte 64 KiB older, so 60000 old bytes plus 10000 new keep 55536 old. A null p
+  // means that the bytes are in the ring already.
+  size_t keep = std::min(n, kChunk);
+  if (p) CopyToRing(recent_.get(), produced_ - keep, p + n - keep, keep);
+  recentLength_ = std::min(recentLength_ + keep, kChunk);
 }
 
 size_t InflatedBlob::Pump(BYTE* dst, size_t n) {
@@ -73,13 +91,15 @@
       zs_.avail_in = static_cast<uInt>(want);
       consumed_ += want;
     }
-    BYTE* out = dst ? dst + done : scratch_.get();
-    size_t room = std::min(n - done, kChunk);
+    // Skipped output goes straight to its place in the ring, so one turn stops at the ring's end
+    // and the next goes on at its start.
+    size_t at = RingIndex(produced_);
+    BYTE* out = dst ? dst + done : recent_.get() + at;
+    size_t room = std::min(n - done, dst ? kChunk : kChunk - at);
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(room);
     int ret = inflate(&zs_, Z_NO_FLUSH);
     size_t have = room - zs_.avail_out;
-    Remember(out, have);
     done += have;
     produced_ += have;
     if (ret == Z_STREAM_END) {
@@ -88,6 +108,8 @@
       failed_ = true;  // damaged, or out of input before its end
     }
   }
+  // Once for the whole call, so a long read copies only the 64 KiB that stay.
+  Remember(dst, done);
   return done;
 }
 
@@ -102,7 +124,7 @@
     // stream over.
     if (back <= recentLength_) {
       done = static_cast<size_t>(std::min<uint64_t>(count, back));
-      std::memcpy(dst, recent_.get() + recentLength_ - back, done);
+      CopyFromRing(dst, recent_.get(), pos_, done);
       pos_ += done;
       if (done == count) return done;
     } else if (!Restart()) {
@@ -110,8 +132,8 @@
       return 0;
     }
   }
-  while (produced_ < pos_ && !ended_ && !failed_)
-    Pump(nullptr, static_cast<size_t>(std::min<uint64_t>(pos_ - produced_, kChunk)));
+  // Pump stops short of pos_ only at the stream's end or on damage; the check below catches both.
+  if (produced_ < pos_) Pump(nullptr, static_cast<size_t>(pos_ - produced_));
   if (produced_ != pos_) {
     failed_ = true;
     return done;
